The names of the catch-up modes are spelled out twice, once where an attribute value is turned into a mode and once where a mode is turned back into its name. Adding or renaming a mode means keeping two lists in step by hand. `resolve` also parses `timeshift` twice in one expression and checks the correction number inline, although day counts have their own helper. Please have the mode names stated once and leave `resolve` to deal with precedence. This is a cleanup: accepted names, returned names, days, corrections and defaults must stay as they are.

The mode names live in two places. `modeNamed` trims and lower-cases the value and then goes through a chain of comparisons, while `nameOf` has a `switch` that returns a string literal for each `Mode` except `None`. The two describe the same relation in opposite directions, and nothing ties them together. If someone adds a mode to the `switch` and forgets the chain, the compiler stays silent and the mode simply cannot be read from a playlist.

The relation is not quite one to one, which is probably why it was written out twice. Two modes accept a second name: one of them accepts `fs` besides its longer name ending in `-ts`, and another accepts a variant ending in `-hls`. `nameOf` has to return one fixed name for each of these modes, while `modeNamed` has to accept both. Any shared description must therefore say which name is the main one.

I will put the pairs into one constant array, `modeNames`, where each entry holds a mode and a name, and where a mode with two names has two entries. `modeNamed` returns the mode of the entry whose name matches, and `nameOf` returns the name of the first entry whose mode matches. The main name is therefore the one listed first for its mode. That rule goes into the comment above the array, because somebody reordering the entries could otherwise change what `nameOf` returns without noticing.

The order matters only in that direction. No name occurs twice in the array, so `modeNamed` gives the same answer whatever the order. `Mode::None` gets no entry: `nameOf(Mode::None)` runs through the loop and reaches the existing `return {};`, so it still gives an empty string. An unknown or empty value likewise reaches the existing `return Mode::None;`. If `None` had an entry with an empty name, it would only restate those two fallbacks.

Take `" FS "` as an example. Today it becomes `fs` after trimming and lower-casing, and the second half of an `||` condition matches it. With the array it is normalised by the same line, and the entry for `fs` matches and gives the same mode. Passing that mode to `nameOf` gives the longer name ending in `-ts` both before and after, because that entry stands ahead of `fs`. The value `"Shift"` gives `Mode::Shift` in both versions, and `nameOf` turns that back into `shift`.

I considered keeping the `switch` and having `modeNamed` loop over the modes and compare against `nameOf`. That would still need a separate list for the second names, as well as some way to enumerate the modes, so the knowledge would stay split. The array does have a cost: a `switch` without a `default` lets the compiler warn about a missing enumerator, and a loop over data does not. I accept that, because the warning only ever covered `nameOf` and never the parsing chain, and a round-trip test covers both.

The names become `_L1` literals, which come from the same Qt literals namespace as `_s`. A `QLatin1StringView` can sit in a `constexpr` array and compares directly with a `QString`, so the array needs no construction at startup. `nameOf` now builds a `QString` from the view instead of returning a ready-made literal. That is a small conversion of a very short string, and the text returned is the same.

In `resolve`, the initialiser of `legacyDays` calls `daysIn(channel.timeshift)` once to test it and again to use it. I will store the first result and read `channel.tvgRec` only when that result is empty. With `timeshift` at `"3"`, the present expression parses the text twice to get 3, and the new form parses it once. With `timeshift` at `"abc"` and `tvgRec` at `"7"`, both forms give 7, since an unusable `timeshift` still falls through to `tvgRec`. I avoid `value_or` here because it would evaluate its argument even when `timeshift` is valid, and it returns a plain number where an optional is needed.

The correction is the other value whose parsing sits in the middle of the precedence logic, with its own `ok` flag and range check. I will move that check into `hoursIn` beside `daysIn`, with the same shape: it returns an optional that is empty when the text is not acceptable. The conditions stay exactly the same, namely a successful conversion, a finite number, and an absolute value of at most 48. `"-1.5"` still sets `correctionHours` to -1.5 and `"48"` is still accepted, while `"49"` and `"nan"` still leave the member at its default of 0.

An invalid correction on the channel must not start falling back to the header. Today `firstOf` picks the text first, and only the chosen text is parsed, so `"abc"` on the channel hides a valid header value and leaves 0. I keep `firstOf` inside the call to `hoursIn` so that this order holds. Chaining two optionals would look tidy, but it would change the result for such a list.

No signature changes, so the playlist code that calls `resolve` needs nothing. A test should check that `modeNamed(nameOf(mode))` returns the same mode for each enumerator, `None` included, and that both second names are accepted while `nameOf` returns the main ones. It should also pin the fallback from an invalid `timeshift` to `tvgRec`, the correction limits at 48 and just above it, and an invalid channel correction with a valid one in the header.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Mode = ChannelCatchup::Mode;
+
+struct ModeName {
+    Mode mode;
+    QLatin1StringView name;
+};
+
+// The names of each mode, in lower case. modeNamed takes any of them, nameOf gives the mode's
+// first one, so the main name stands before the others.
+constexpr ModeName modeNames[] = {
+    {Mode::Default, "default"_L1},
+    {Mode::Append, "append"_L1},
+    {Mode::Shift, "shift"_L1},
+    {Mode::Flussonic, "flussonic"_L1},
+    {Mode::Flussonic, "flussonic-hls"_L1},
+    {Mode::FlussonicTs, "flussonic-ts"_L1},
+    {Mode::FlussonicTs, "fs"_L1},
+    {Mode::XtreamCodes, "xc"_L1},
+    {Mode::Vod, "vod"_L1},
+};
 
 const QString &firstOf(const QString &a, const QString &b)
 {
@@ -28,6 +49,14 @@
     return ok && days > 0 ? std::optional<int>(days) : std::nullopt;
 }
 
+// A finite number of hours within 48 either way, or nothing.
+std::optional<double> hoursIn(const QString &text)
+{
+    bool ok = false;
+    const double hours = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(hours) && std::abs(hours) <= 48 ? std::optional<double>(hours) : std::nullopt;
+}
+
 } // namespace
 
 bool ChannelCatchup::Tags::isEmpty() const
@@ -39,34 +68,18 @@
 ChannelCatchup::Mode ChannelCatchup::modeNamed(const QString &value)
 {
     const QString v = value.trimmed().toLower();
-    if (v == u"default"_s)
-        return Mode::Default;
-    if (v == u"append"_s)
-        return Mode::Append;
-    if (v == u"shift"_s)
-        return Mode::Shift;
-    if (v == u"flussonic"_s || v == u"flussonic-hls"_s)
-        return Mode::Flussonic;
-    if (v == u"flussonic-ts"_s || v == u"fs"_s)
-        return Mode::FlussonicTs;
-    if (v == u"xc"_s)
-        return Mode::XtreamCodes;
-    if (v == u"vod"_s)
-        return Mode::Vod;
+    for (const ModeName &entry : modeNames) {
+        if (v == entry.name)
+            return entry.mode;
+    }
     return Mode::None;
 }
 
 QString ChannelCatchup::nameOf(Mode mode)
 {
-    switch (mode) {
-    case Mode::None: return {};
-    case Mode::Default: return u"default"_s;
-    case Mode::Append: return u"append"_s;
-    case Mode::Shift: return u"shift"_s;
-    case Mode::Flussonic: return u"flussonic"_s;
-    case Mode::FlussonicTs: return u"flussonic-ts"_s;
-    case Mode::XtreamCodes: return u"xc"_s;
-    case Mode::Vod: return u"vod"_s;
+    for (const ModeName &entry : modeNames) {
+        if (entry.mode == mode)
+            return QString(entry.name);
     }
     return {};
 }
@@ -79,7 +92,9 @@
     const QString &headerMode = firstOf(header.catchup, header.catchupType);
     c.mode = modeNamed(firstOf(channelMode, headerMode));
     // Only the channel's own timeshift and tvg-rec count, timeshift first.
-    const std::optional<int> legacyDays = daysIn(channel.timeshift) ? daysIn(channel.timeshift) : daysIn(channel.tvgRec);
+    std::optional<int> legacyDays = daysIn(channel.timeshift);
+    if (!legacyDays)
+        legacyDays = daysIn(channel.tvgRec);
     if (c.mode == Mode::None && legacyDays)
         c.mode = Mode::Shift;
     if (c.mode == Mode::None)
@@ -94,10 +109,8 @@
         c.days = 0;
     else if (legacyDays)
         c.days = *legacyDays;
-    bool ok = false;
-    const double correction = firstOf(channel.correction, header.correction).trimmed().toDouble(&ok);
-    // Only a finite number within 48 hours either way is kept; anything else leaves 0.
-    if (ok && std::isfinite(correction) && std::abs(correction) <= 48)
-        c.correctionHours = correction;
+    // An invalid correction leaves 0.
+    if (const std::optional<double> hours = hoursIn(firstOf(channel.correction, header.correction)))
+        c.correctionHours = *hours;
     return c;
 }
